A clicked person whose type is "cleaner" loses script hooks depending on its class. An Entertainer of that type never reaches the entertainer hook, and scripts receive it as a plain B2Person. A Customer of that type never reaches the cleaner hook. A day script that handles such a person therefore misses clicks.

Offer the click to the hooks of the person's class and, for this type, to the cleaner hook as well, called last. Every hook should receive the person as its own class, and a true answer from any of them counts as handled. Clicks on other persons stay as they are.

HooksOfPerson picks one branch out of four. It tests for Customer first, then compares GetType() with "cleaner", then tests for Entertainer, and finally falls back to the plain person hook. Three of these outcomes depend on the class of the person, while the cleaner outcome depends on a string that a person of any class may carry. The function treats two independent properties as if they excluded each other, and that is the cause of the problem.

The comment on the cleaner branch says that the cleaner is a person of that type, whatever its class. The code does not keep that promise, because the Customer test stands before it and returns. In the other direction, the type test stands before the Entertainer test, so an Entertainer with that type never gets as far as its own branch. The comment above the function describes both results, but I see no reason there why a script should want either of them.

Take an Entertainer whose GetType() is "cleaner". Today the cast to Customer fails, the type comparison succeeds, and Offer is called with the B2Person reference. The names are kOnClickPerson and kOnClickCleaner, and the script argument is built for B2Person. If the day script defines all three hooks and only the entertainer hook would answer true, OnClickObject returns false, because that hook is never called. With the new code the names are kOnClickPerson, kOnClickEntertainer and kOnClickCleaner, the argument is built for Entertainer, and the result is true.

A Customer whose type is "cleaner" shows the opposite gap. Today its names are kOnClickPerson and kOnClickCustomer, so a cleaner hook that would answer true has no influence on the result. Afterwards kOnClickCleaner follows as a third name. The argument for this person is built for Customer both before and after the change.

I split the decision along the two properties. HooksOfPersonClass looks at the class alone and returns the list with the argument that belongs to it. HooksOfPerson calls it and appends kOnClickCleaner when the type matches. The names are already a std::vector, so appending needs no new structure, and the argument needs no attention, because the cleaner hook shares the one that the class has chosen. The literal "cleaner" still stands in a single place.

The smaller alternative is to move the Entertainer test above the type test. That would give the entertainer its own hook but take the cleaner hook away from it, so scripts that rely on the cleaner hook today would break, and the customer would remain as it is. Writing a second list into each class branch would work, but it would repeat the type comparison in every branch, and the next class added there could easily forget it. Adding to the result afterwards covers any class that HooksOfPersonClass learns later.

The cleaner hook goes last, so the order runs from the general hook to the class hook to the type hook. For a plain B2Person of type "cleaner" this gives kOnClickPerson and then kOnClickCleaner, exactly as today. For an Entertainer of that type, the entertainer hook now runs between the two hooks that it already reached. Since the loop in OnClickObject calls every name whatever the earlier answers were, the position decides only the order of the scripts' side effects, not whether a hook runs. The list is complete before the first hook is called, so a hook that changes the person's type does not alter the current click.

There is one consequence outside this function. B2Sprite::Click lets the sprite's own OnClick answer only when the scripts leave the click unhandled, and a click normally selects an Entertainer. An additional hook that answers true therefore now suppresses that selection for an Entertainer of this type, which is what a script asks for by answering true. A script that lacks the additional hook sees no difference in the result, because CallBoolHook returns its fallback for a missing function, and the fallback here is false. Receiving an Entertainer where a B2Person arrived before should be harmless for existing cleaner hooks, since the class is probably bound with B2Person as its base, but that binding still has to be checked.

Several comments have to follow the code. The first line of the file speaks only of the sprite's kind, and the text above ClickHooks does not say how its order comes about. The comment on Offer should say that a name appended later shares the argument too. The comment in the loop argues with one general and one special hook, while there can now be three. The expression in the loop stays, because it already runs every hook and keeps an earlier true.

Tests should record the called hook names and the class of the argument. An Entertainer and a Customer of type "cleaner" should each give three calls in the order above, with the argument as their own class. For each of them, a case where only the newly reached hook answers true should make OnClickObject return true. A plain person of type "cleaner" should still give two calls, and a Customer and an Entertainer of another type should not reach the cleaner hook at all.

@@ -1,4 +1,5 @@
-// Which hooks a click on a game sprite is offered to, by the sprite's kind.
+// Which hooks a click on a game sprite is offered to: by the sprite's class
+// and, for a person, by its type as well.
 #include "game/script/ScriptManager.h"
 
 #include "game/scriptkit/ScriptHooks.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The hooks in the order they are called, and the sprite as the class they
-// receive it as.
+// receive it as. The general hook comes first, then the hook of the class,
+// then the hook of a person's type.
 struct ClickHooks {
     // An empty list means that no hook is offered the click.
     std::vector<const char*> names;
@@ -26,7 +28,8 @@
 };
 
 // T decides the class the script sees. The argument is built once and shared by all the names, so
-// a clicked table reaches the general object hook as a Table too.
+// a clicked table reaches the general object hook as a Table too. A name appended to the result
+// later shares it as well.
 template <class T> ClickHooks Offer(T& sprite, std::initializer_list<const char*> names)
 {
     return ClickHooks { names, MakeScriptArgument(MakeCheckedRef(&sprite)) };
@@ -49,18 +52,28 @@
     return Offer(object, { ScriptHooks::kOnClickObject });
 }
 
-// The order of the tests matters. A Customer whose type is "cleaner" gets the customer hooks,
-// while an Entertainer of that type gets the cleaner hooks and is passed as a B2Person.
-ClickHooks HooksOfPerson(B2Person& person)
+// The hooks that a person gets for its class alone, and the class the scripts see. The person's
+// type plays no part here; HooksOfPerson adds what depends on it.
+ClickHooks HooksOfPersonClass(B2Person& person)
 {
     if (auto* customer = dynamic_cast<Customer*>(&person))
         return Offer(*customer, { ScriptHooks::kOnClickPerson, ScriptHooks::kOnClickCustomer });
+    if (auto* entertainer = dynamic_cast<Entertainer*>(&person))
+        return Offer(*entertainer, { ScriptHooks::kOnClickPerson, ScriptHooks::kOnClickEntertainer });
+    // A person of no special class still gets the general hook, as a plain B2Person.
+    return Offer(person, { ScriptHooks::kOnClickPerson });
+}
+
+// Class and type are independent of each other, so the hook of the type is added to the hooks of
+// the class and replaces none of them. An Entertainer whose type is "cleaner" gets the person, the
+// entertainer and the cleaner hook, each with the person as an Entertainer.
+ClickHooks HooksOfPerson(B2Person& person)
+{
+    ClickHooks hooks = HooksOfPersonClass(person);
     // The cleaner is a person of that type, whatever its class.
     if (person.GetType() == "cleaner")
-        return Offer(person, { ScriptHooks::kOnClickPerson, ScriptHooks::kOnClickCleaner });
-    if (auto* entertainer = dynamic_cast<Entertainer*>(&person))
-        return Offer(*entertainer, { ScriptHooks::kOnClickPerson, ScriptHooks::kOnClickEntertainer });
-    return Offer(person, { ScriptHooks::kOnClickPerson });
+        hooks.names.push_back(ScriptHooks::kOnClickCleaner);
+    return hooks;
 }
 
 ClickHooks HooksOf(B2Sprite& sprite)
@@ -82,9 +95,10 @@
 {
     const ClickHooks hooks = HooksOf(sprite);
     bool handled = false;
-    // The call stands left of the ||, so an earlier true cannot short-circuit it: if the general
-    // hook answers true and the special one false, both have run and the result is true. Swapping
-    // the operands would skip the later hooks.
+    // The call stands left of the ||, so an earlier true cannot short-circuit it: if one hook
+    // answers true and the hooks after it false, all of them have run and the result is true.
+    // Swapping the operands would skip the later hooks, such as the cleaner hook of a person
+    // whose class hook answered true.
     for (const char* name : hooks.names)
         handled = CallBoolHook(name, false, hooks.sprite) || handled;
     return handled;
